When a return invoice is refused, the user gets one sentence for every cause: closed, cancelled, from another client, or of an entry category without an occurrence report. It doesn't say which applies, so the user has to guess what to correct. The refusal should state the actual reason and identify the invoice, and an order without a client should be told so.

The messages that refuse to release an order need the same care. An order already released should simply be reported as such, the misspelled situation warning should be corrected, and a missing permission should name the user who lacks it.

The check of the return invoice runs one query that joins the invoice to its entry category and filters on the state, the category's flag, the invoice key and the order's client. When no row comes back, the code lowers NotaDevolucao_Ok and shows a single sentence saying that the invoice is not open or does not belong to the client. The user learns that something failed, but not which condition failed.

One of the causes is not in that sentence at all. kNotasDevolucaoAbertas also demands SOLICITAR_BOLETIM_OCORRENCIA = 1, so an open invoice of the right client is refused when its category does not ask for an occurrence report. The user then reads two statements that are both false for that invoice. A key that matches no invoice gets the same text, which suggests that the invoice exists.

The filter itself is right and I want to leave it alone, because the same constant probably also feeds the search that offers the invoices. What is missing is an explanation after the filter has said no. So I add a helper, MotivoNotaRecusada, which runs only in the empty case, reads the invoice by its key alone and returns a sentence. An accepted invoice costs no additional query.

I considered removing the conditions from the main query and testing them in code, so that one query would serve both purposes. That would put the acceptance rule in two places, SQL for the search and C++ for the exit check, and the two could drift apart. With a separate helper, a mistake in the explanation can give a poor sentence but can never accept an invoice that the filter refuses.

The order of the tests matters when several causes hold at once. I check existence first, then the states 'F' and 'C', then the client. A closed invoice of another client is reported as closed, since changing the client would not make it usable. The category needs no column in the helper: once the invoice exists, is neither closed nor cancelled and matches the client, the category is the condition that remains. If another user changed the invoice between the two queries, the sentence could name the wrong cause, but the refusal would still stand.

An order without a client deserves its own answer. The client parameter is then Null, the comparison in SQL matches nothing, and today the user reads that the invoice does not belong to the client informed, although none was informed. Vazio treats both Null and 0 as no client, so the helper asks for the client first in that case. When there is a client, both codes are compared through Numero, which reads a Null client on the invoice as 0 and therefore reports a mismatch instead of throwing.

The field holds SEQUENCIAL_NOTA_ENTRADA, while people usually know an invoice by its document number, NOTA_ENTRADA. The two differ, so the sentence gives both. Take key 555, whose invoice is number 1234 with state 'F'. Today the message is the general one about not being open or not belonging to the client. With the new lines it reads "Atenção! A Nota de Devolução 1234 (chave 555) já está fechada. Por favor, verifique!". If no invoice has key 555, the message says that no incoming invoice with key 555 was found.

NotaDevolucao_Ok must still become false before anything else happens in the refusal. The helper opens a query and could throw, so I keep the assignment as the first statement of the branch. The message box stays an mtError and still goes through Recusa, which ends the action with the silent abort, so the assignments below it are still reached only when there is a row.

The release of an order has a similar problem. The situations "B", "H" and "F" share a warning that says the order cannot be released because of its situation. For "F" that is misleading, because the order is already released and nothing is wrong with it. With the label reading "HABILITADO PELO USUÁRIO", today's text says the order cannot be released because it is released by the user. The new text says that it is already released and need not be released again. "B" and "H" keep the warning with the label's text, now with "possível", "porque" and "está" spelled correctly. I keep mtWarning for both, so only the wording differs and the click still returns at the same point.

Two users are tested for the right to release: the one logged in and the one who confirms. Their refusals differ today by little more than the word "informado", and neither names anyone. When someone types a wrong user name in the confirmation, the name in the message makes that obvious. I put the common sentence in SemPermissaoHabilitar, so the two cannot diverge in wording, and each call adds the next step that fits: asking a user who has the permission, or repeating the release with another user. The test made by LiberaSemSintegra is untouched, so who may release an order does not change.

I read the logged-in user once into conectado and use that value for both the test and the message. That way the name shown is the name that was tested. For the approver, aprovador already holds the copied name, so the message can use it directly.

Tests should pin one refusal per cause: unknown key, 'F', 'C', order without client, other client, and a category that asks for no report, each with NotaDevolucao_Ok false afterwards. A closed invoice of another client should report the closed state. For the release, a test should check that "F" gives the already-released text, that "B" and "H" give the situation text, and that each permission refusal carries the right user name. Any existing test that compares these texts literally has to follow the new wording, and that still has to be checked.

@@ -29,6 +29,29 @@
     "  FROM TORVA_MAT.NOTA_ENTRADA N, TORVA_MAT.CATEGORIA_ENTRADA CE"
     " WHERE CE.SEQUENCIAL_CATEGORIA_ENTRADA = N.SEQUENCIAL_CATEGORIA_ENTRADA AND CE.SOLICITAR_BOLETIM_OCORRENCIA = 1"
     "   AND NVL(N.SITUACAO, ' ') NOT IN ('F', 'C')";
+
+// Why the query of open notes gave no row for this note and this client, as a sentence for the
+// user. The note itself is looked at first, then its state, then the client. The entry category is
+// the condition that remains once those hold, so it is not read here.
+std::string MotivoNotaRecusada(const data::TField& nota, const data::TField& cliente) {
+  auto q = Consulta({"SELECT N.NOTA_ENTRADA, N.SITUACAO, N.CODIGO_CLIENTE FROM TORVA_MAT.NOTA_ENTRADA N",
+                     " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :NOTA"});
+  q->ParamByName("NOTA").SetValue(nota.Value());
+  q->Open();
+  const std::string chave = nota.AsString();
+  if (q->IsEmpty()) return "Nenhuma nota de entrada com a chave " + chave + " foi encontrada.";
+
+  // The field takes the key, but the user knows the note by its document number: both are shown.
+  const std::string identificacao =
+      "A Nota de Devolução " + q->FieldByName("NOTA_ENTRADA").AsString() + " (chave " + chave + ")";
+  const std::string situacao = q->FieldByName("SITUACAO").AsString();
+  if (situacao == "F") return identificacao + " já está fechada.";
+  if (situacao == "C") return identificacao + " está cancelada.";
+  if (Vazio(cliente)) return "Informe o cliente do pedido antes da Nota de Devolução.";
+  if (Numero(q->FieldByName("CODIGO_CLIENTE").Value()) != Numero(cliente.Value()))
+    return identificacao + " não pertence ao cliente informado neste pedido.";
+  return identificacao + " é de uma categoria de entrada que não solicita boletim de ocorrência.";
+}
 
 }  // namespace
 
@@ -72,15 +95,15 @@
   q->ParamByName("NOTA").SetValue(CampoPedido("NOTA_DEVOLUCAO").Value());
   q->ParamByName("CODIGO_CLIENTE").SetValue(CampoPedido("CODIGO_CLIENTE").Value());
   q->Open();
-  // No row covers several cases under one message: the note is closed or cancelled, belongs to
-  // another client, or its entry category asks for no occurrence report. The flag is lowered
-  // before Recusa, since the lines below it count on a row being there.
+  // No row covers several cases: the note does not exist, is closed or cancelled, belongs to
+  // another client, or its entry category asks for no occurrence report. MotivoNotaRecusada tells
+  // them apart for the message. The flag is lowered before that query and before Recusa, since the
+  // lines below count on a row being there.
   if (q->IsEmpty()) {
     NotaDevolucao_Ok = false;
-    Recusa(
-        "Atenção! Nota de Devolução não está aberta ou não pertence ao cliente informado neste pedido! Por favor "
-        "Verifique!",
-        mtError);
+    Recusa("Atenção! " + MotivoNotaRecusada(CampoPedido("NOTA_DEVOLUCAO"), CampoPedido("CODIGO_CLIENTE")) +
+               " Por favor, verifique!",
+           mtError);
   }
   CampoPedido("DESC_ENTRADA_DEV")
       .SetAsString("Nota: " + q->FieldByName("NOTA_ENTRADA").AsString() + " Série: " + q->FieldByName("SERIE").AsString());
@@ -150,22 +173,35 @@
   return !q->IsEmpty() && q->FieldByName("libera_pedido_sem_sintegra").AsInteger() == 1;
 }
 
+// The sentence that refuses a user without that right. A release tests two users, the one logged in
+// and the one who approves: quem says which of them is meant, and the name shows a mistyped login.
+std::string SemPermissaoHabilitar(const std::string& quem, const std::string& usuario) {
+  return "O usuário " + quem + " (" + usuario + ") não possui permissão para habilitar o pedido.";
+}
+
 }  // namespace
 
 void TF_DigitacaoPedidoDetalhe::btnHabilitaPedidoClick(TObject*) {
   const std::string situacao = CampoPedido("SITUACAO_SINTEGRA").AsString();
   // 'F' is the value this method writes itself, so an order already released stops here and gets
-  // no second occurrence.
-  if (situacao == "B" || situacao == "H" || situacao == "F") {
-    MessageDlg("Não é possivel Habilitar o pedido por que o pedido esta com a situação: " +
+  // no second occurrence. It has a message of its own, since nothing is wrong with that order.
+  if (situacao == "F") {
+    MessageDlg("O pedido já está habilitado. Não é necessário habilitá-lo novamente.", mtWarning, {mbOK});
+    return;
+  }
+  if (situacao == "B" || situacao == "H") {
+    MessageDlg("Não é possível habilitar o pedido porque ele está com a situação: " +
                    txtSituacaoConsultaSefaz->Caption,
                mtWarning, {mbOK});
     return;
   }
   // The current user's right is tested before the login form opens, and the approver's own right
   // after it.
-  if (!LiberaSemSintegra(framework::UsuarioAtual()))
-    Recusa("Usuário sem permissão para Habilitar o Pedido", mtWarning);
+  const std::string conectado = framework::UsuarioAtual();
+  if (!LiberaSemSintegra(conectado)) {
+    Recusa(SemPermissaoHabilitar("conectado", conectado) + " Peça a habilitação a um usuário com essa permissão.",
+           mtWarning);
+  }
 
   // A second person proves who approves, and must hold the right too: the release is
   // recorded under that person.
@@ -179,7 +215,11 @@
   confirmacao->ShowModal();
   if (!confirmacao->conectou) return;
   const std::string aprovador = confirmacao->current_user;
-  if (!LiberaSemSintegra(aprovador)) Recusa("O usuário informado não possui permissão para Habilitar o Pedido", mtWarning);
+  if (!LiberaSemSintegra(aprovador)) {
+    Recusa(SemPermissaoHabilitar("informado na confirmação", aprovador) +
+               " Repita a habilitação e informe um usuário com essa permissão.",
+           mtWarning);
+  }
 
   data::TQuery& pedido = *Lista().MainTable;
   // The caption is changed before the save is known to succeed, so the old text is kept for the
